What sets the level mode, classic play, the offline room and the online match apart is spelled out as flag combinations in the level controller's start, frame update, relaunch, home button and pause. The offline room's clock, kites and timer display are patched over the earlier values at the end of the start, and ending a game is written three times in the frame update. Changing one mode therefore means finding scattered conditions. State those differences and the frame's verdict once each, with play, dialogs, adverts and results staying as they are for players.

The level controller serves several ways of playing, and it tells them apart by asking ClassicMode, OfflineRoom and Online wherever a difference matters. Start branches on classic and repeats the same list of displays in both branches, once with false and once with true. Update then asks `!classic || room` in two places, and the relaunch, the home button and the pause ask their own variants. None of these conditions is wrong. The trouble is that the meaning of a combination, such as "this play has a clock", is never written down.

The offline room shows the cost best. A room in classic mode first has Timer_Obj_For_LVL hidden by the classic branch and timeLeft set to kSceneStartTimeLeftSeconds. Only the last step of Start shows the timer again and replaces the time with kOfflineRoomTimeLeftSeconds. To know what the room starts with, one must read to the end and remember which earlier lines were overruled.

Update has a similar problem with endings. A lost last kite, an expired clock and a requested result each test CHK_ALERT_OPEN, set it to 1 and start GameOver. The level's completion and the lost-kite countdown set the same flag in blocks of their own. The order of those blocks is a real rule, because the first one that fires blocks the rest, but that rule is only implied by the layout of the code.

I want one small value that describes a play scene and one function that fills it from the three answers. PlaySceneRules says whether this is the level mode, whether a clock runs, whether dialogs hold the play and whether the match is shared. It also carries the starting time, the kites a mode imposes and the interstitial shown at the start. The last two are optional, because most modes impose no kite count and a shared classic game shows no interstitial at its start.

RulesFor takes the three booleans as arguments instead of reading the stored settings itself. ClassicMode, OfflineRoom and Online are private members and already know which keys to read, so a file-local function that repeated those reads would give each key a second reader. The price is a slightly long call at each site, and three adjacent booleans could be swapped by mistake. I accept that because every call passes them in the same order. I also do not store the rules in the controller: the present code asks again each time, and a cached copy would behave differently if a setting changed while the scene is alive.

For the end of a frame I use OutcomeOf, which returns play on, level complete, next kite or game over. It gives up at once when CHK_ALERT_OPEN is not 0, and otherwise checks in the present order: completion, lost kite, time, requested result. Update then sets CHK_ALERT_OPEN once and switches on the answer. A single verdict per frame is equivalent to the chain of blocks, because each block that fires sets the flag that all later blocks test.

Take a level with CHK_ALERT_OPEN at 0, CHK_GameOver at 1, LVL_MODE_KITE_LIFE at 2 and too few cuts for the target. Today the lost-kite block sets the alert flag, opens the countdown dialog, lowers the kites to 1 and starts WaitFor_Life. The time and result checks below it then see the alert flag at 1 and do nothing. With the new lines OutcomeOf returns NextKite, and the switch does the same work. With LVL_MODE_KITE_LIFE at 1 both versions start GameOver and keep its id in gameOver_.

The case where two endings coincide deserves care. If the level's target is reached in the same frame in which timeLeft falls to 0, the completion wins today because its block stands first. OutcomeOf checks completion before it looks at the clock, so the level is still completed. In classic play completion is ignored, since the target test requires levelMode just as the present block requires `!classic`.

The start needs the same check. For a classic offline room, today's lines hide the timer and later show it, and they set the standard time and later the room's. The new lines show the timer directly, because timed is true, and set timeLeft to kOfflineRoomTimeLeftSeconds and LVL_MODE_KITE_LIFE to kOfflineRoomKiteLives in one step. The end state is the same. The only difference is that the timer object no longer goes off and on again within Start.

The adverts follow from the same value. A level always asks for kAdLevelStart and then shows the banner. Classic play asks for kAdClassicStart only when it is neither online nor in the room, and it hides the banner afterwards. RulesFor reproduces this by leaving startInterstitial empty for a shared classic game.

CHK_ALERT_OPEN and CHK_PauseALERT_OPEN are also set in pairs at the start, when the objective dialog closes and when the pause closes. Only three pairs occur: both 0, both 1, or 1 and 0. I name these as SceneHold and write them through SetHold, so the switch in BT_Resume reads as a statement about each phase. BT_Pause keeps its own assignments, because in the room it raises the pause flag without touching the alert flag, which is not one of those three pairs.

One combination I leave as it is: the room joined while the stored mode is the level mode. Start still launches Delay_LVL_Target_Set there, which probably replaces the room's time and kites a moment later. Whether that pairing is ever reached has to be checked in the home screen's code, and changing it would be a decision about play, not about how the rules are written. The new lines therefore start the sequence under the same condition as before.

The extra work in Update is one more stored read per frame, since the rules also include the online answer. The kite icons and the timer text are refreshed under the same conditions as now. Nothing public changes, so the scenes that call BT_Home and the tests that press BT_Pause and BT_Resume keep working as they do. The file already uses std::optional without including its header, and since the new struct depends on it, I include it directly.

Tests should pin the mode differences more than the helpers, which are file-local. A useful set starts a scene as a level, as classic play and as a classic room, then checks the timer display, timeLeft, the two hold flags and the interstitial that was asked for. A second group should make endings coincide: target and expired clock together must complete the level, and a lost kite with another left must count down even if a result is requested in the same frame. Pausing in the room should leave CHK_ALERT_OPEN at 0, and resuming during a countdown should leave it at 1.

@@ -1,6 +1,7 @@
 #include "level/playarea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/fb_ads.h"
 #include "ads/google_mobile_ads_demo_script.h"
@@ -74,6 +75,63 @@
 
 bool MusicOn() { return S::ReadInt(Keys::MUSIC) == kOn; }
 
+// What sets the ways of playing apart, in one place.
+struct PlaySceneRules {
+    bool levelMode = false;       // objective dialog, cut target, kites left and level number
+    bool timed = false;           // a clock is shown, and the game ends when it runs out
+    bool dialogsHoldPlay = true;  // an open dialog stops the clock, a pause the frame checks
+    bool sharedMatch = false;     // going home leaves a match with others
+    float startSeconds = Playarea::kSceneStartTimeLeftSeconds;
+    std::optional<int> startKites;         // none: the kites stay as the scene set them
+    std::optional<int> startInterstitial;  // placement shown at the start, if any
+};
+
+PlaySceneRules RulesFor(bool classic, bool room, bool online) {
+    PlaySceneRules rules;
+    rules.levelMode = !classic;
+    rules.timed = !classic || room;
+    rules.dialogsHoldPlay = !room;
+    rules.sharedMatch = online || room;
+    if (room) {
+        rules.startSeconds = Playarea::kOfflineRoomTimeLeftSeconds;
+        rules.startKites = Playarea::kOfflineRoomKiteLives;
+    }
+    if (rules.levelMode) {
+        rules.startInterstitial = Playarea::kAdLevelStart;
+    } else if (!rules.sharedMatch) {
+        rules.startInterstitial = Playarea::kAdClassicStart;
+    }
+    return rules;
+}
+
+// What a moment of the play keeps from running.
+enum class SceneHold {
+    None,                  // play runs and the back key pauses
+    FrameChecks,           // a countdown or a result: no new outcome, the back key still pauses
+    FrameChecksAndBackKey  // the objective dialog: no new outcome and no pause
+};
+
+void SetHold(LevelFlags& flags, SceneHold hold) {
+    flags.CHK_ALERT_OPEN = hold == SceneHold::None ? 0 : 1;
+    flags.CHK_PauseALERT_OPEN = hold == SceneHold::FrameChecksAndBackKey ? 1 : 0;
+}
+
+// What a frame decides about the play.
+enum class FrameOutcome { PlayOn, LevelComplete, NextKite, GameOver };
+
+// The first that applies wins: a completed level, a lost kite, the end of time, a result asked for.
+FrameOutcome OutcomeOf(const Playarea& area, const PlaySceneRules& rules) {
+    if (area.CHK_ALERT_OPEN != 0) return FrameOutcome::PlayOn;
+    const bool enoughCut =
+        area.CHK_LEVEL_Complete == 1 || Player_Camera::TotalKite_Cutting >= Player_Camera::Kite_LVL_Target;
+    if (rules.levelMode && enoughCut) return FrameOutcome::LevelComplete;
+    if (area.CHK_GameOver == 1)
+        return area.LVL_MODE_KITE_LIFE > 1 ? FrameOutcome::NextKite : FrameOutcome::GameOver;
+    if (rules.timed && area.timeLeft <= 0) return FrameOutcome::GameOver;
+    if (area.CHK_ShowResult == 1) return FrameOutcome::GameOver;
+    return FrameOutcome::PlayOn;
+}
+
 // A decoded capture (top row first) as the preview's picture (bottom row first).
 SpriteRef PreviewSprite(const CapturedFrame& frame, const std::string& name) {
     auto texture = Texture::Create(name, frame.width, frame.height);
@@ -153,36 +211,31 @@
     // 4. Show and apply the sound settings:
     CheckSound_Music();
     // Chosen: any "MODE_SELECT" but 1 plays as the level mode, as the mode displays do.
-    const bool classic = ClassicMode();
-    if (classic) {
-        // 5. Classic play starts at once, without the level's displays:
-        SetShown(Info_Can, false);
-        CHK_ALERT_OPEN = CHK_PauseALERT_OPEN = 0;
-        SetShown(Timer_Obj_For_LVL, false);
-        SetShown(KiteLife_Obj_For_LVL, false);
-        SetShown(Level_NO_For_LVL, false);
-        if (!Online() && !OfflineRoom()) ShowInterstitial(kAdClassicStart);
+    const PlaySceneRules rules = RulesFor(ClassicMode(), OfflineRoom(), Online());
+    // 5. The displays and the interstitial that belong to this way of playing:
+    SetHold(*this, rules.levelMode ? SceneHold::FrameChecksAndBackKey : SceneHold::None);
+    SetShown(Info_Can, rules.levelMode);
+    SetShown(Timer_Obj_For_LVL, rules.timed);
+    SetShown(KiteLife_Obj_For_LVL, rules.levelMode);
+    SetShown(Level_NO_For_LVL, rules.levelMode);
+    if (rules.startInterstitial) ShowInterstitial(*rules.startInterstitial);
+    // 6. A level opens on its objective; classic play starts at once:
+    if (rules.levelMode) {
+        ShowBanner();
+        if (MusicOn()) PlayareaSound::ObjectiveMusic();
+        phase_ = Phase::Objective;
+    } else {
         HideBanner();
         phase_ = Phase::Playing;
         ShowTutorialIfDue();
-    } else {
-        // 6. A level opens on its objective, with the clock, kites and level number:
-        CHK_ALERT_OPEN = CHK_PauseALERT_OPEN = 1;
-        SetShown(Info_Can, true);
-        SetShown(Timer_Obj_For_LVL, true);
-        SetShown(KiteLife_Obj_For_LVL, true);
-        SetShown(Level_NO_For_LVL, true);
-        ShowInterstitial(kAdLevelStart);
-        ShowBanner();
-        if (MusicOn()) PlayareaSound::ObjectiveMusic();
-        phase_ = Phase::Objective;
-    }
-    // 7. Reset the clock and the coins; a level sets its targets a moment later:
-    timeLeft = kSceneStartTimeLeftSeconds;
+    }
+    // 7. Reset the clock, the kites and the coins; a level sets its targets a moment later:
+    timeLeft = rules.startSeconds;
     timeCount = 0.f;
+    if (rules.startKites) LVL_MODE_KITE_LIFE = *rules.startKites;
     LVL_Earn_Coin = 0;
     coinsCredited_ = 0;
-    if (!classic) StartSequence(Delay_LVL_Target_Set());
+    if (rules.levelMode) StartSequence(Delay_LVL_Target_Set());
     // 8. Switch on one AI set-up at random:
     if (!QuickMode_LVL_Obj.empty())
         SetShown(QuickMode_LVL_Obj[size_t(Random::Range(0, int(QuickMode_LVL_Obj.size())))], true);
@@ -196,12 +249,6 @@
             watch->interactable = false;
         }
     }
-    // 10. The offline room's own clock and kites:
-    if (OfflineRoom()) {
-        timeLeft = kOfflineRoomTimeLeftSeconds;
-        LVL_MODE_KITE_LIFE = kOfflineRoomKiteLives;
-        SetShown(Timer_Obj_For_LVL, true);
-    }
 }
 
 Sequence Playarea::Delay_LVL_Target_Set() {
@@ -217,7 +264,7 @@
 
 void Playarea::BT_Info_Dialog_OK() {
     SetShown(Info_Can, false);
-    CHK_ALERT_OPEN = CHK_PauseALERT_OPEN = 0;
+    SetHold(*this, SceneHold::None);
     HideNativeAd();
     HideBanner();
     CheckSound_Music();
@@ -238,8 +285,7 @@
 // ---- Every frame ----
 
 void Playarea::Update() {
-    const bool classic = ClassicMode();
-    const bool room = OfflineRoom();
+    const PlaySceneRules rules = RulesFor(ClassicMode(), OfflineRoom(), Online());
     // 1. The back key pauses, unless a dialog, a result or the end of time is showing:
     const bool pauseShowing = Pause_Can && Pause_Can->activeSelf();
     if (Input::GetKeyDown(KeyCode::Escape) && !pauseShowing && CHK_PauseALERT_OPEN == 0 && CHK_ShowResult == 0 &&
@@ -252,45 +298,36 @@
         // layout editor, which its own button closes).
         BT_Resume();
     }
-    // 2. Run and show the clock while no dialog is open (the room's runs regardless):
-    if (!classic || room) {
-        if (timeLeft > 0 && (CHK_ALERT_OPEN == 0 || room)) {
+    // 2. Run and show the clock while no dialog holds it:
+    if (rules.timed) {
+        if (timeLeft > 0 && (CHK_ALERT_OPEN == 0 || !rules.dialogsHoldPlay)) {
             timeLeft -= Time::deltaTime;
             timeCount += Time::deltaTime;
         }
         RefreshTimerText();
     }
     // 3. Show the kites left:
-    if (!classic) RefreshKiteLives();
-    // 4. Enough kites cut completes the level:
-    if (!classic && CHK_ALERT_OPEN == 0 &&
-        (CHK_LEVEL_Complete == 1 || Player_Camera::TotalKite_Cutting >= Player_Camera::Kite_LVL_Target)) {
-        CHK_ALERT_OPEN = 1;
-        StartSequence(LVL_Complete());
-    }
-    // 5. A lost kite: count down to the next while kites are left, else the game is over:
-    if (CHK_ALERT_OPEN == 0 && CHK_GameOver == 1) {
-        CHK_ALERT_OPEN = 1;
-        if (LVL_MODE_KITE_LIFE > 1) {
+    if (rules.levelMode) RefreshKiteLives();
+    // 4. Act on what the frame decides; any outcome holds the checks of the next frames:
+    const FrameOutcome outcome = OutcomeOf(*this, rules);
+    if (outcome != FrameOutcome::PlayOn) CHK_ALERT_OPEN = 1;
+    switch (outcome) {
+        case FrameOutcome::PlayOn:
+            break;
+        case FrameOutcome::LevelComplete:
+            StartSequence(LVL_Complete());
+            break;
+        case FrameOutcome::NextKite:
             Respan_Delay_TIME = kRespawnCountdownSeconds;
             SetShown(Respawning_Wait_Dialog, true);
             LVL_MODE_KITE_LIFE -= 1;
             Player_Camera::Offline_AI_score += 1;
             phase_ = Phase::Countdown;
             StartSequence(WaitFor_Life());
-        } else {
+            break;
+        case FrameOutcome::GameOver:
             gameOver_ = StartSequence(GameOver());
-        }
-    }
-    // 6. The game is over when the time runs out:
-    if ((!classic || room) && CHK_ALERT_OPEN == 0 && timeLeft <= 0) {
-        CHK_ALERT_OPEN = 1;
-        gameOver_ = StartSequence(GameOver());
-    }
-    // 7. Or when a result is asked for:
-    if (CHK_ALERT_OPEN == 0 && CHK_ShowResult == 1) {
-        CHK_ALERT_OPEN = 1;
-        gameOver_ = StartSequence(GameOver());
+            break;
     }
 }
 
@@ -329,7 +366,8 @@
     FlyingKite::KitePatch = 0;
     CHK_GameOver = 0;
     // A pause opened during the countdown still holds the level clock.
-    const bool pauseHolds = Pause_Can && Pause_Can->activeSelf() && !OfflineRoom();
+    const PlaySceneRules rules = RulesFor(ClassicMode(), OfflineRoom(), Online());
+    const bool pauseHolds = Pause_Can && Pause_Can->activeSelf() && rules.dialogsHoldPlay;
     CHK_ALERT_OPEN = pauseHolds ? 1 : 0;
     phase_ = Phase::Playing;
     if (Player_Camera* rig = Player_Camera::instance.Get())
@@ -444,7 +482,8 @@
     S::WriteInt(Keys::CHK_HOME, 1);
     SceneManager::LoadScene(kLoadingScene);
     S::WriteInt(Keys::CALL_ADS_AT_HOME, 1);
-    if ((Online() || OfflineRoom()) && LeaveOnlineMatch) LeaveOnlineMatch();
+    const PlaySceneRules rules = RulesFor(ClassicMode(), OfflineRoom(), Online());
+    if (rules.sharedMatch && LeaveOnlineMatch) LeaveOnlineMatch();
     if (CHK_GameOver == 0) SaveHighScores();
 }
 
@@ -497,7 +536,8 @@
     SetShown(Pause_Can, true);
     AudioListener::volume = 0.f;
     PlayareaSound::SilenceBackground();
-    if (!OfflineRoom()) CHK_ALERT_OPEN = 1;
+    const PlaySceneRules rules = RulesFor(ClassicMode(), OfflineRoom(), Online());
+    if (rules.dialogsHoldPlay) CHK_ALERT_OPEN = 1;
     CHK_PauseALERT_OPEN = 1;
     ShowBanner();
     ShowInterstitial(kAdPause);
@@ -511,15 +551,14 @@
     // a second life or pay the result twice.
     switch (phase_) {
         case Phase::Playing:
-            CHK_ALERT_OPEN = CHK_PauseALERT_OPEN = 0;
+            SetHold(*this, SceneHold::None);
             break;
         case Phase::Objective:
-            CHK_ALERT_OPEN = CHK_PauseALERT_OPEN = 1;
+            SetHold(*this, SceneHold::FrameChecksAndBackKey);
             break;
         case Phase::Countdown:
         case Phase::Result:
-            CHK_ALERT_OPEN = 1;
-            CHK_PauseALERT_OPEN = 0;
+            SetHold(*this, SceneHold::FrameChecks);
             break;
     }
     HideBanner();
